Copying, deleting and inserting spans is tested only on plain base lists, as are time lookups and serialized copies. Audio and ramp lists get just the cut and join cases, although a ramp must also split its gain and audio must keep its source name. A delete that left a ramp with the wrong gain would pass unnoticed. Run lookup by time, span copies, deletions, insertions and serialized copies on the base, audio and ramp lists, with expected values for each kind's own fields. What is checked for base lists today must stay covered.

The opening comment says that cutting and joining also run for the audio and ramp lists, and that sentence marks the limit of the typed coverage. The template CutAndJoin holds items and expected pieces for each of the three list classes, and the EveryListKind tests use them. The test of inserting into an empty list and the one of serialized copies declare or build a BaseReferenceList and compare records made by base(). So the edits of spans are checked on items that have only a start point and a length.

That matters because the other kinds carry more. An audio item has a name or is silent, and a ramp has a start gain and an end gain. FadeRatioReferenceList overrides cutAtTime, unDoCutAtTime and the lookup by time, and AudioReferenceList overrides the lookup. Its class comment also promises that copies, deletes and inserts keep the envelope's shape at their edges. A base item cannot reveal a broken promise there, since it has no gain to get wrong.

The template already has the right shape for the missing data: one specialization per class with static functions returning ItemFields. I extend it instead of building a second set of traits beside it. Its name then becomes too narrow, because it serves lookups, copies, deletions and insertions as well, so I rename it to KindCases and adapt the two tests that refer to it. The functions whole(), cutAt1_5() and two() keep their values.

The existing two() does not suit spans well. For audio it deliberately holds two adjoining pieces of the same source, so that a join at 0 has something tempting to merge. For spans I want the opposite, namely items that are easy to tell apart. I therefore add row(), whose two items lie at [0,2) and [2,6) in every kind. The audio row takes its items from a_0 and b_1, so a piece from the wrong item shows in its name.

Next to row() I put rowCutAt1And3(), the same row written out as four pieces. Copying the span from 1 to 3 must give the two middle pieces, and deleting it must leave the outer two. Inserting at 1 must part the first two pieces. One table of literal values per kind then serves all of these tests, and no test has to calculate its own expectation, which could repeat a mistake in the code it checks.

The ramp row shows best what is gained. It rises from 0 to 1 over 2 seconds and falls from 1 to 0 over 4 seconds. One second into the first ramp the gain is 0.5, and one second into the second it is 0.75. Deleting from 1 to 3 must therefore leave ramp(1, 0, 0.5) and ramp(3, 0.75, 0, 1), with a total length of 4. If the later piece still began at gain 1, the comparison would fail on startValue.

The same deletion on the base row leaves base(10, 1) and base(21, 3). Those records would look the same whether or not a ramp had its gain adjusted, so the present checks cannot notice such a fault. For audio the result is a_0 from 10 for 1 second and b_1 from 21 for 3 seconds, which ties the shift of the source time to the name.

I choose lengths and gains that binary floating point represents exactly: whole seconds, halves and quarters. ItemFields compares doubles without tolerance, so a value that rounds would make a test depend on the order of the arithmetic inside a cut. The start point of a ramp's later half moves by the time cut off, as cutAt1_5() already expects with its 1.5, so the new pieces carry a start of 1.

The lookup deserves its own typed test because two of the three classes override it. I reuse LookupCase and compare the pointer found with the time cache entry, so an item with equal fields does not satisfy the check. For the row, 1.999 must find the first item, 2 and 5.999 the second, and 6 none, since 6 is the length. A time of -1 counts as 0. SCOPED_TRACE names the time that failed, because the cases run in one loop.

For copies I check more than the fields. The source list must still match row() and hold two items, because a cut left behind at 1 or 3 would raise that number. No copy may belong to the source list. Pasting the copies into a new list of the same class must then reproduce them, which is the reason for copying a span at all. A reversed span gives an empty result in every kind.

Deletion has one rule that is easy to lose: equal times reach to the end of the list. I pin it with 3 and 3, where the first item stays whole and the second keeps its first second. For the ramp that means ramp(1, 1, 0.75), so the rule and the split gain are checked together. Reversed times must leave the row unchanged.

For insertion I add guests(), two items of the list's own kind with lengths 1 and 0.5. The audio pair includes silence, since a copy that gained or lost a name there would change what plays. Inserting at 1 gives five items and a length of 7.5, at 2 the guests go between the uncut items, and at 9 they follow the row. Deleting from 1 to 2.5 afterwards and joining at 1 must bring back row(), so insertion, deletion and join have to agree on the same boundary.

Two tests become typed instead of gaining near copies. The one on an empty list keeps its time of 4 and its base records, since the base guests() are the same two items. The one on serialized copies inserts both guests at 0, so container order and list order still differ. BaseReferenceList is one of the types in ListKinds, so the base class still goes through both tests with checks of the same strength.

I leave the parameterized base suites as they are, because they cover many more times than it is useful to repeat for each kind. I also keep to one kind per list and do not put foreign items into audio or ramp lists. The overriding lookups skip such items, but whether an edit accepts them is a separate question that would have to be checked first. The opening comment has to change too, since it would otherwise describe a narrower typed coverage than the tests have.

@@ -3,8 +3,8 @@
  * deleting and inserting spans, and building lists from items. Most cases start from the same two
  * items, make one edit and compare the fields in list order, with invariantsHold checking the
  * list's inner state after it. Start points lie far from the list times, so a result shows which
- * item a piece came from and how far into it. Cutting and joining also run for the audio and ramp
- * lists.
+ * item a piece came from and how far into it. Finding, cutting, joining, copying, deleting and
+ * inserting also run for the audio and ramp lists, whose items have more fields to split and keep.
  */
 #include "ReferenceListTestSupport.h"
 
@@ -132,18 +132,27 @@
         EditCase{"InsideSecond", 3.5, 0, {base(10, 2), base(20, 1.5), base(21.5, 1.5)}}),
     editCaseName);
 
-// Cut then join gives back the one item, and a join at the start of a list changes nothing, for
-// every kind of list: each kind splits its own fields (a ramp at its gain, audio at its source
-// time).
-template <class List> struct CutAndJoin;
-template <> struct CutAndJoin<BaseReferenceList> {
+// What the tests for every kind of list start from and expect: each kind splits its own fields (a
+// ramp at its gain, audio at its source time). Cut then join gives back whole(), and a join at the
+// start of two() changes nothing.
+//
+// The edits of spans start from row(), two items at [0,2) and [2,6). rowCutAt1And3() is the same
+// row in four pieces, from which the results of copying, deleting and inserting are put together.
+// guests() are the items to insert, 1.5 seconds in all.
+template <class List> struct KindCases;
+template <> struct KindCases<BaseReferenceList> {
     static std::vector<ItemFields> whole() { return {base(10, 4)}; }
     // The halves of 1.5 and 2.5 add up to the old length, and the second starts where the first
     // ends in the source, which is what lets a join restore the item.
     static std::vector<ItemFields> cutAt1_5() { return {base(10, 1.5), base(11.5, 2.5)}; }
     static std::vector<ItemFields> two() { return twoItems(); }
+    static std::vector<ItemFields> row() { return {base(10, 2), base(20, 4)}; }
+    static std::vector<ItemFields> rowCutAt1And3() {
+        return {base(10, 1), base(11, 1), base(20, 1), base(21, 3)};
+    }
+    static std::vector<ItemFields> guests() { return {base(30, 1), base(40, 0.5)}; }
 };
-template <> struct CutAndJoin<AudioReferenceList> {
+template <> struct KindCases<AudioReferenceList> {
     static std::vector<ItemFields> whole() { return {audio("a_0", 10, 4)}; }
     static std::vector<ItemFields> cutAt1_5() {
         return {audio("a_0", 10, 1.5), audio("a_0", 11.5, 2.5)};
@@ -151,8 +160,16 @@
     // The pieces follow on from each other in the same source, so they look like halves of one
     // cut; a join at 0 must still leave them apart.
     static std::vector<ItemFields> two() { return {audio("a_0", 10, 2), audio("a_0", 12, 3)}; }
+    // Two sources, so that a piece taken from the wrong item shows in its name.
+    static std::vector<ItemFields> row() { return {audio("a_0", 10, 2), audio("b_1", 20, 4)}; }
+    static std::vector<ItemFields> rowCutAt1And3() {
+        return {audio("a_0", 10, 1), audio("a_0", 11, 1), audio("b_1", 20, 1),
+                audio("b_1", 21, 3)};
+    }
+    // Silence has no name, and its copies must not gain one.
+    static std::vector<ItemFields> guests() { return {audio("c_0", 30, 1), silence(0, 0.5)}; }
 };
-template <> struct CutAndJoin<FadeRatioReferenceList> {
+template <> struct KindCases<FadeRatioReferenceList> {
     static std::vector<ItemFields> whole() { return {ramp(4, 1, 0)}; }
     // 1.5 s into a ramp from 1 to 0 over 4 s: 0.625.
     static std::vector<ItemFields> cutAt1_5() {
@@ -161,6 +178,13 @@
         return {ramp(1.5, 1, 0.625), ramp(2.5, 0.625, 0, 1.5)};
     }
     static std::vector<ItemFields> two() { return {ramp(1, 0, 1), ramp(1, 1, 1)}; }
+    // Up over 2 s, then down over 4 s: the gain is 0.5 one second into the first ramp and 0.75 one
+    // second into the other.
+    static std::vector<ItemFields> row() { return {ramp(2, 0, 1), ramp(4, 1, 0)}; }
+    static std::vector<ItemFields> rowCutAt1And3() {
+        return {ramp(1, 0, 0.5), ramp(1, 0.5, 1, 1), ramp(1, 1, 0.75), ramp(3, 0.75, 0, 1)};
+    }
+    static std::vector<ItemFields> guests() { return {ramp(1, 0.25, 0.25), ramp(0.5, 1, 0.5)}; }
 };
 
 template <class List> class EveryListKind : public ::testing::Test {};
@@ -168,8 +192,24 @@
 // Runs each test of the suite once for every list type, with TypeParam naming the type.
 TYPED_TEST_SUITE(EveryListKind, ListKinds);
 
+// The audio and ramp lists override the lookup, so the half open spans are checked for them too.
+TYPED_TEST(EveryListKind, LookupFindsTheItemWhoseSpanHoldsTheTime) {
+    auto list = makeList<TypeParam>(KindCases<TypeParam>::row());
+    const auto& cache = list->listItemsTimeCache();
+    ASSERT_EQ(cache.size(), 2u);
+    for (const LookupCase& c : {LookupCase{-1, 0}, LookupCase{0, 0}, LookupCase{1.999, 0},
+                                LookupCase{2, 1}, LookupCase{5.999, 1}, LookupCase{6, -1}}) {
+        SCOPED_TRACE(c.time);
+        const BaseReferenceListItem* expected =
+            c.expectedIndex < 0 ? nullptr : cache[size_t(c.expectedIndex)].listItem();
+        const BaseReferenceListItem* found =
+            list->getBaseReferenceListItemWhichContainsTheTime(c.time);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TYPED_TEST(EveryListKind, CutAndJoinRestoreTheItem) {
-    using Case = CutAndJoin<TypeParam>;
+    using Case = KindCases<TypeParam>;
     auto list = makeList<TypeParam>(Case::whole());
     list->cutAtTime(1.5);
     EXPECT_EQ(fieldsOf(*list), Case::cutAt1_5());
@@ -180,7 +220,7 @@
 }
 
 TYPED_TEST(EveryListKind, JoinAtTheStartOfTheListKeepsEverything) {
-    using Case = CutAndJoin<TypeParam>;
+    using Case = KindCases<TypeParam>;
     auto list = makeList<TypeParam>(Case::two());
     // No item lies before 0, so there is nothing to join with, even though the list has a boundary
     // further on.
@@ -245,6 +285,27 @@
                       EditCase{"Empty", 2, 2, {}}),
     editCaseName);
 
+// The span from 1 to 3 begins and ends inside an item, so both copies are pieces with fields of
+// their own, while the row they come from stays in two items.
+TYPED_TEST(EveryListKind, CopiedSpanSplitsTheFieldsAndPastesUnchanged) {
+    using Case = KindCases<TypeParam>;
+    const std::vector<ItemFields> cut = Case::rowCutAt1And3();
+    auto list = makeList<TypeParam>(Case::row());
+    const SerializedListItems copies = list->duplicationFromTo(1, 3);
+    EXPECT_EQ(fieldsOf(copies), (std::vector{cut[1], cut[2]}));
+    for (const auto& item : copies)
+        EXPECT_FALSE(list->containsListItem(item.get()));
+    EXPECT_EQ(fieldsOf(*list), Case::row());
+    EXPECT_EQ(list->listItemsContainer().size(), 2u);
+    EXPECT_TRUE(invariantsHold(*list));
+    EXPECT_TRUE(list->duplicationFromTo(3, 1).isEmpty());
+
+    TypeParam pasted;
+    pasted.insertSerializedListItemsAtTime(copies, 0);
+    EXPECT_EQ(fieldsOf(pasted), fieldsOf(copies));
+    EXPECT_TRUE(invariantsHold(pasted));
+}
+
 class DeleteFromTo : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(DeleteFromTo, RemovesTheClampedSpan) {
@@ -268,6 +329,29 @@
                                            EditCase{"LastItem", 2, 5, {base(10, 2)}},
                                            EditCase{"AtTheLength", 5, 5, twoItems()}),
                          editCaseName);
+
+// What is left on either side of the span keeps the fields it had at that place: a ramp goes on at
+// the gain it had reached, not at the one it began with.
+TYPED_TEST(EveryListKind, DeletionLeavesTheOuterPieces) {
+    using Case = KindCases<TypeParam>;
+    const std::vector<ItemFields> cut = Case::rowCutAt1And3();
+    auto list = makeList<TypeParam>(Case::row());
+    list->deleteFromTo(3, 1); // reversed: nothing happens
+    EXPECT_EQ(fieldsOf(*list), Case::row());
+    list->deleteFromTo(1, 3);
+    EXPECT_TRUE(invariantsHold(*list));
+    EXPECT_EQ(fieldsOf(*list), (std::vector{cut[0], cut[3]}));
+    EXPECT_EQ(list->getAbsoluteTimeLength(), 4.0);
+}
+
+TYPED_TEST(EveryListKind, DeletionWithEqualTimesReachesTheEnd) {
+    using Case = KindCases<TypeParam>;
+    auto list = makeList<TypeParam>(Case::row());
+    list->deleteFromTo(3, 3);
+    EXPECT_TRUE(invariantsHold(*list));
+    // The first item stays whole and the second keeps its first second.
+    EXPECT_EQ(fieldsOf(*list), (std::vector{Case::row()[0], Case::rowCutAt1And3()[2]}));
+}
 
 class InsertSerializedListItems : public ::testing::TestWithParam<EditCase> {};
 
@@ -300,12 +384,43 @@
                  {base(10, 1), base(30, 1), base(40, 0.5), base(11, 1), base(20, 3)}}),
     editCaseName);
 
-TEST(BaseReferenceList, InsertionIntoAnEmptyListBecomesTheList) {
-    BaseReferenceList list;
+TYPED_TEST(EveryListKind, InsertionInsideAnItemCanBeDeletedAndJoinedAgain) {
+    using Case = KindCases<TypeParam>;
+    const std::vector<ItemFields> row = Case::row();
+    const std::vector<ItemFields> cut = Case::rowCutAt1And3();
+    const std::vector<ItemFields> guests = Case::guests();
+    auto list = makeList<TypeParam>(row);
+    list->insertSerializedListItemsAtTime(itemsOf(guests), 1);
+    EXPECT_TRUE(invariantsHold(*list));
+    EXPECT_EQ(fieldsOf(*list), (std::vector{cut[0], guests[0], guests[1], cut[1], row[1]}));
+    EXPECT_EQ(list->getAbsoluteTimeLength(), 7.5);
+    // The guests fill [1, 2.5). Without them the halves of the first item meet at 1 again.
+    list->deleteFromTo(1, 2.5);
+    list->unDoCutAtTime(1);
+    EXPECT_TRUE(invariantsHold(*list));
+    EXPECT_EQ(fieldsOf(*list), row);
+}
+
+TYPED_TEST(EveryListKind, InsertionAtABoundaryOrPastTheEndSplitsNothing) {
+    const std::vector<ItemFields> row = KindCases<TypeParam>::row();
+    const std::vector<ItemFields> guests = KindCases<TypeParam>::guests();
+    auto between = makeList<TypeParam>(row);
+    between->insertSerializedListItemsAtTime(itemsOf(guests), 2);
+    EXPECT_TRUE(invariantsHold(*between));
+    EXPECT_EQ(fieldsOf(*between), (std::vector{row[0], guests[0], guests[1], row[1]}));
+    auto after = makeList<TypeParam>(row);
+    after->insertSerializedListItemsAtTime(itemsOf(guests), 9);
+    EXPECT_TRUE(invariantsHold(*after));
+    EXPECT_EQ(fieldsOf(*after), (std::vector{row[0], row[1], guests[0], guests[1]}));
+}
+
+TYPED_TEST(EveryListKind, InsertionIntoAnEmptyListBecomesTheList) {
+    const std::vector<ItemFields> guests = KindCases<TypeParam>::guests();
+    TypeParam list;
     // The length is 0, so the time 4 is clamped to the only possible place.
-    list.insertSerializedListItemsAtTime(itemsOf({base(30, 1), base(40, 0.5)}), 4);
+    list.insertSerializedListItemsAtTime(itemsOf(guests), 4);
     EXPECT_TRUE(invariantsHold(list));
-    EXPECT_EQ(fieldsOf(list), (std::vector{base(30, 1), base(40, 0.5)}));
+    EXPECT_EQ(fieldsOf(list), guests);
     // Inserting no items leaves the list as it is.
     list.insertSerializedListItemsAtTime({}, 0);
     EXPECT_EQ(list.listItemsContainer().size(), 2u);
@@ -347,14 +462,16 @@
         nullptr);
 }
 
-TEST(BaseReferenceList, SerializedItemsAreDetachedCopiesInListOrder) {
-    auto list = makeList<BaseReferenceList>(twoItems());
-    // The new item is first in the list but was added last, so reading the container in its own
+TYPED_TEST(EveryListKind, SerializedItemsAreDetachedCopiesInListOrder) {
+    const std::vector<ItemFields> row = KindCases<TypeParam>::row();
+    const std::vector<ItemFields> guests = KindCases<TypeParam>::guests();
+    auto list = makeList<TypeParam>(row);
+    // The guests come first in the list but were added last, so reading the container in its own
     // order would give the wrong sequence.
-    list->insertSerializedListItemsAtTime(itemsOf({base(30, 1)}), 0); // container order differs now
+    list->insertSerializedListItemsAtTime(itemsOf(guests), 0); // container order differs now
     const SerializedListItems items =
         BaseReferenceList::serializedListItemsOfBaseReferenceList(list.get());
-    EXPECT_EQ(fieldsOf(items), (std::vector{base(30, 1), base(10, 2), base(20, 3)}));
+    EXPECT_EQ(fieldsOf(items), (std::vector{guests[0], guests[1], row[0], row[1]}));
     for (const auto& item : items)
         EXPECT_FALSE(list->containsListItem(item.get()));
     const SerializedListItems copy = items;
